The tests shared by the two movie back-ends check each clip in a movie of its own. A deck, however, keeps its movie and opens one file after another in it, and no test here covers that. A picture left in the frame cache by the previous file, or a decoder that a refused file leaves unusable, would go unnoticed.

Please cover, for both back-ends, one movie that opens several differing clips in turn. Include the same clip twice running and a missing file in between. After every successful open the deck must draw the new file's own frames. After the refused open it must draw nothing. The existing checks must stay as strict as they are.

The cases here prove that a back-end draws the right frame on a clip, but each of them starts from a movie that has opened nothing before. In the program a movie outlives a file: both back-ends keep one decoder from their first `Open` until the movie is destroyed, and each `Open` points that decoder at the next file. Whatever goes wrong in that hand-over is outside what the tests exercise today.

Two kinds of fault matter. The first is a frame cache that still holds pictures of the previous file. Frames are keyed only by number, so frame 50 of the old file satisfies `HasFrame(50)` just as well as frame 50 of the new one, and the deck would draw the wrong song's picture. The second is decoder state that survives the file it belongs to, such as a position, a keyframe table or a given-up flag.

The hard part is that the clips' pictures cannot expose the first fault on their own. Each barcode shows the frame's number, not the clip's name, so a stale frame 50 reads as 50 and `Shown` is satisfied. The new case therefore needs evidence that does not depend on the barcode. The fake cache counts its flushes, and the movie's contract is that every open ends with the cache flushed, so I compare `FlushCount` before and after each successful `Open` and expect it to grow.

As a second piece of evidence I look at the stored buffer's layout. `Find` gives the width and height noted when the frame was stored, and these must be the new clip's. Where two neighbouring clips have the same size this check adds nothing, which is why it stands beside the flush count and does not replace it.

I considered expecting `CachedCount` to be zero straight after `Open`. That is too strong: the GStreamer decoder may decode a few first frames into the cache right after opening a heavy file. The test clips are probably far too small for that, but the flush count says what I mean without depending on picture size or core count.

I also considered comparing pixels with FFmpeg's own decode, as the every-clip case does. The cache remembers the worst comparison for each frame number over all its stores, so after a second file `ComparedWithReference` could answer for the first one. That check belongs to a cache that serves a single clip, so it stays in the every-clip case alone.

The choice of files follows from what may differ between two opens. The list moves from `h264_long_gop.mp4` to `streamed_vp8.webm`, so both the container and the way the length is learnt change. It then opens `ntsc_2997.mkv` twice running, because reopening the same file is where a skipped flush is easiest to overlook. It ends on the clip it began with, so state kept from the first open would meet the same file again.

Between these stands `no_such_clip.mp4`. A refused open must answer `kOpenFailed`, leave the movie not open and draw nothing, so `Drawn` gives 0 even though the previous file had filled the cache. The next entry, `streamed_vp9.webm`, then has to play normally. That order matters, because a refusal at the end of the list would say nothing about recovery.

In each file the deck settles on the first two frames, the middle one and the last one, jumping between them. For a clip of 100 frames the sorted list is 1, 2, 50, 100 and the visiting order is 1, 100, 2, 50. This reaches the new file's end immediately after its start, so a length or position kept from the previous file would show at once. Four positions are enough, since the every-clip case already covers the neighbours of keyframes, and they keep the decoding small in a sanitizer build.

The new case needs the same check as the `settle` lambda of the every-clip case: seek to the start of frame k, decode until it is cached, then expect the drawn frame to be k, the mix to be 0 and the picture to show its number. I would rather not have a second copy that can drift, so this becomes `SettlesOnFrame` on the rig, which already owns the cache, the movie and the position. The lambda keeps only its pixel comparison on top. For k = 31 at 25 fps both forms seek to 1.2 s and make the same expectations, and a frame that never comes still fails with "never cached" and answers false.

The streamed-length case does the same steps by hand for its last frame, so it can use the helper too. It gains the check that the mix is 0 there, which the every-clip case already demands at the start of a frame. Its own expectation that `Shown(last)` equals `last` stays, because the helper allows for `firstShown` and that line deliberately does not.

The walk over the cached frames, expecting each to show its own number, is likewise wanted in both places and moves to the rig. In the new case it also catches a frame stored under a wrong number on the way to a settled one, for instance by a decoder still counting from the previous file's first stamp.

The jumping order is written out twice at present, once for whole frame numbers and once for positions in seconds, and the new case would be the third. A small template, `JumpingOrder`, serves all three. The loop is the same, so three positions a, b, c still come out as a, c, b, and an empty list gives an empty order. It does not require its input to be sorted. That suits the variable-frame-rate list, where a point 2 ms after a picture can lie past the midpoint to the next one.

What the new case pins down, then, is that an open replaces the previous file completely: its frame count, picture size and frames. The pixel buffer count has to be set to 24 after each open and not once at the start, because every open sizes the cache for its own file. The comment at the top also has to mention a movie that opens file after file, since it lists what both back-ends must agree on.

@@ -1,5 +1,6 @@
 // What both movie back-ends must agree on, as one typed test over each: the frame a settled deck
-// draws on every clip, and the picture it draws between the frames of a variable frame rate.
+// draws on every clip, also when one movie opens file after file, and the picture it draws
+// between the frames of a variable frame rate.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
         const double rate = 1.0;
         movie.Seek(seconds, &rate);
     }
+    // Settles the deck at the start of the clip's frame k and decodes until it is cached: the
+    // frame it would draw is that one, with no weight on the next, and its picture shows its
+    // own number. False (with a failure) when the frame never came.
+    bool SettlesOnFrame(const tvtest::ClipFacts& clip, int k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        SettleAt((k - 1) / clip.Fps());
+        if (!DecodeUntil([&] { return cache.HasFrame(uint32_t(k)); })) {
+            ADD_FAILURE() << "never cached";
+            return false;
+        }
+        double mix = -1;
+        EXPECT_EQ(Drawn(&mix), uint32_t(k));
+        EXPECT_NEAR(mix, 0.0, 1e-9);
+        EXPECT_EQ(cache.Shown(k), uint32_t(k + clip.firstShown - 1));
+        return true;
+    }
+    // Each of the clip's frames that is cached now shows its own number.
+    void ExpectCachedFramesShowTheirNumbers(const tvtest::ClipFacts& clip) {
+        for (uint32_t f = 1; f <= uint32_t(clip.frames); ++f) {
+            if (cache.Find(f)) {
+                EXPECT_EQ(cache.Shown(f), f + clip.firstShown - 1) << "cached frame " << f;
+            }
+        }
+    }
 
     ReadingCache cache;
     typename Backend::Movie movie;
@@ -149,10 +174,21 @@
     return keys;
 }
 
+// The list in a jumping order: from both its ends inwards, so each step jumps far, forwards
+// and backwards in turn.
+template <typename T>
+std::vector<T> JumpingOrder(const std::vector<T>& list) {
+    std::vector<T> order;
+    for (size_t lo = 0, hi = list.size(); lo < hi;) {
+        order.push_back(list[lo++]);
+        if (lo < hi) order.push_back(list[--hi]);
+    }
+    return order;
+}
+
 // Positions a DJ's host jumps between: the first, second and last frame, both neighbours of
 // each keyframe (a few of them on intra-only clips) and the middle of each GOP. Answers them
-// in a jumping order: from both ends of the list inwards, so each step jumps far, forwards
-// and backwards in turn.
+// in a jumping order.
 std::vector<int> JumpingPositions(const tvtest::ClipFacts& clip) {
     const int n = clip.frames;
     const std::vector<int> keys = FewKeyframes(clip);
@@ -168,12 +204,7 @@
     frames.erase(
         std::remove_if(frames.begin(), frames.end(), [n](int f) { return f < 1 || f > n; }),
         frames.end());
-    std::vector<int> order;
-    for (size_t lo = 0, hi = frames.size(); lo < hi;) {
-        order.push_back(frames[lo++]);
-        if (lo < hi) order.push_back(frames[--hi]);
-    }
-    return order;
+    return JumpingOrder(frames);
 }
 
 template <typename Backend>
@@ -213,17 +244,8 @@
         }
         rig.cache.SetPixelBufferCount(24);
         auto settle = [&](int k) {
-            SCOPED_TRACE("frame " + std::to_string(k));
-            rig.SettleAt((k - 1) / clip.Fps());
-            if (!rig.DecodeUntil([&] { return rig.cache.HasFrame(uint32_t(k)); })) {
-                ADD_FAILURE() << "never cached";
-                return false;
-            }
-            double mix = -1;
-            EXPECT_EQ(rig.Drawn(&mix), uint32_t(k));
-            EXPECT_NEAR(mix, 0.0, 1e-9);
-            EXPECT_EQ(rig.cache.Shown(k), uint32_t(k + clip.firstShown - 1));
-            EXPECT_TRUE(rig.cache.ComparedWithReference(uint32_t(k)));
+            if (!rig.SettlesOnFrame(clip, k)) return false;
+            EXPECT_TRUE(rig.cache.ComparedWithReference(uint32_t(k))) << "frame " << k;
             return true;
         };
         bool settled = true;
@@ -239,11 +261,7 @@
         EXPECT_EQ(rig.cache.UnlikeReference(clip.width * clip.height / kDamagedShare),
                   std::vector<uint32_t>{})
             << "frames whose pixels were unlike FFmpeg's";
-        for (uint32_t f = 1; f <= uint32_t(clip.frames); ++f) {
-            if (rig.cache.Find(f)) {
-                EXPECT_EQ(rig.cache.Shown(f), f + clip.firstShown - 1) << "cached frame " << f;
-            }
-        }
+        rig.ExpectCachedFramesShowTheirNumbers(clip);
     }
 }
 
@@ -281,10 +299,53 @@
         }
         // The last frame shows at the last position.
         const int last = clip.frames;
-        rig.SettleAt((last - 1) / clip.Fps());
-        ASSERT_TRUE(rig.DecodeUntil([&] { return rig.cache.HasFrame(uint32_t(last)); }));
-        EXPECT_EQ(rig.Drawn(), uint32_t(last));
+        ASSERT_TRUE(rig.SettlesOnFrame(clip, last));
         EXPECT_EQ(rig.cache.Shown(last), uint32_t(last));
+    }
+}
+
+TYPED_TEST(MovieBackend, OneMovieShowsEachFileItOpensInTurn) {
+    // A deck keeps its movie from one file to the next: each open replaces the file before it
+    // whole, whatever the container, codec, rate or way its length is known. The same file twice
+    // running is opened anew, and a refused file draws nothing and does not spoil the next one.
+    const struct {
+        const char* file;
+        bool playable;
+    } files[] = {
+        {"h264_long_gop.mp4", true}, {"streamed_vp8.webm", true},  {"ntsc_2997.mkv", true},
+        {"ntsc_2997.mkv", true},     {"no_such_clip.mp4", false}, {"streamed_vp9.webm", true},
+        {"vp8.webm", true},          {"h264_long_gop.mp4", true},
+    };
+    BackendRig<TypeParam> rig;
+    int turn = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << "file " << ++turn << ", " << f.file);
+        const int flushes = rig.cache.FlushCount();
+        const int opened = rig.Open(tvtest::ClipPath(f.file));
+        if (!f.playable) {
+            EXPECT_EQ(opened, QFXMovie::kOpenFailed);
+            EXPECT_FALSE(rig.movie.IsOpen());
+            EXPECT_EQ(rig.Drawn(), 0u);
+            continue;
+        }
+        const tvtest::ClipFacts clip = tvtest::FindClip(f.file);
+        ASSERT_GT(clip.frames, 4);
+        ASSERT_EQ(opened, QFXMovie::kOpenOk);
+        EXPECT_TRUE(rig.movie.IsOpen());
+        EXPECT_EQ(rig.movie.GetFrameCount(), clip.frames);
+        // Clips number their pictures alike, so a frame left of the file before would read
+        // right: the flush tells, and the size where the two differ.
+        EXPECT_GT(rig.cache.FlushCount(), flushes);
+        rig.cache.SetPixelBufferCount(24);
+        const std::vector<int> frames = {1, 2, clip.frames / 2, clip.frames};
+        for (int k : JumpingOrder(frames)) {
+            ASSERT_TRUE(rig.SettlesOnFrame(clip, k));
+            const ReadingCache::Stored* stored = rig.cache.Find(uint32_t(k));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->layout.width, clip.width) << "frame " << k;
+            EXPECT_EQ(stored->layout.height, clip.height) << "frame " << k;
+        }
+        rig.ExpectCachedFramesShowTheirNumbers(clip);
     }
 }
 
@@ -308,11 +369,7 @@
             positions.push_back(times[i] + 0.002);
             if (i + 1 < times.size()) positions.push_back((times[i] + times[i + 1]) / 2);
         }
-        std::vector<double> order;
-        for (size_t lo = 0, hi = positions.size(); lo < hi;) {
-            order.push_back(positions[lo++]);
-            if (lo < hi) order.push_back(positions[--hi]);
-        }
+        const std::vector<double> order = JumpingOrder(positions);
         int exactOrPrevious = 0;
         for (double at : order) {
             if (at > rig.movie.GetLength()) continue;
